WriteDeepTiff decides between classic TIFF and BigTIFF from the colour samples alone and leaves out the alpha plane that colour files also carry. A large mosaic with alpha can therefore be started as a classic TIFF although its samples fill the whole 4 GB that 32-bit offsets can address, and the save cannot succeed. The size check should count everything stored per pixel, alpha included, against the same 3 GiB limit. Colour pictures with alpha will switch to BigTIFF at smaller dimensions than today. Files without alpha must keep their present format, and sample depths and channel counts must not change.

WriteDeepTiff has to choose the TIFF flavour before it writes a page, because `writer.Open` takes the BigTIFF flag. It makes that choice from `fileBytes`, which is the number of pixels times `outChannels` times one or two bytes per sample. `outChannels` is 1 or 3 and describes only grey or colour. The alpha plane is considered after the writer has been opened, in the block that tests `!extras.alpha.empty() && outChannels == 3`. So the size check runs on a number that ignores a quarter of the samples of a colour file with alpha.

The threshold is 3 GiB, or 3221225472 bytes, and the comparison is strict. Classic offsets end at 4 GiB, so the limit is evidently meant to leave 1 GiB for whatever else the file holds, such as strip tables, the description and a little growth when a compressor meets noise. A fourth sample adds exactly one third to the three colour samples. At the limit that third is 1 GiB, so the alpha plane can use up the whole margin.

A square picture of 32768 x 32768 pixels at 8 bits shows the failure. It has 1073741824 pixels, so the present code computes 3221225472 bytes, finds that this is not greater than the limit, and opens a classic TIFF. With alpha, the samples come to 4294967296 bytes, which is the full 32-bit range before a single tag is stored. Without compression that file cannot be completed, and libtiff most likely refuses it partway through a very long write. With alpha counted, 4294967296 is greater than 3221225472, and the file is opened as BigTIFF from the start.

The range of sizes that really overflow today is narrow, because just below that pixel count the four samples still fit under 4 GiB. I still want the same limit applied to the complete sample count and not a special limit for alpha. An RGB picture with 3.6 billion bytes of samples already becomes a BigTIFF, and there is no reason why an RGB picture with alpha and the same number of bytes should be treated differently. The margin serves the same purpose in both cases.

This has a consequence that callers can notice. A 30000 x 30000 colour picture at 8 bits with alpha has 900000000 pixels. Today it counts as 2700000000 bytes and is written as classic TIFF, which does fit. Under the new rule it counts as 3600000000 bytes and becomes a BigTIFF. Older readers without BigTIFF support will not open that file, so the task has to state this openly. The switch for 8-bit colour with alpha comes above 805306368 pixels, and for 16-bit samples above half that number.

The smallest fix would be to add one to the channel count inside the `fileBytes` expression when alpha is present. That would repeat the condition that decides whether alpha is kept, once for the size and once for the plane handed to `WritePage`. The present fault comes from exactly this kind of separation: the size is computed in one place and the alpha decision is made later in another. I prefer to settle the page's layout once, before the file is opened, and let the size check, the alpha plane and the tags all read from it.

So I introduce a small `PageLayout` in the anonymous namespace. It holds whether samples are 16-bit, how many colour channels there are, and whether alpha goes along. `SettleLayout` fills it from the pixels, the recorded depth and whether an alpha plane was given. `SampleBytes` multiplies the pixel count by the samples per pixel and the bytes per sample, in 64-bit arithmetic as now. The limit becomes a named constant, with the reason for its value beside it.

The depth rules must come through unchanged. A recorded depth of 8 still counts as 24, and depths of 16, 48 and 64 still widen 8-bit samples. The old grey condition tests `depth == 16 || recordedDepth == 0`. Only 8 is remapped, so `depth` is 0 exactly when `recordedDepth` is 0, and testing `depth` in both halves gives the same answer. Grey pixels with any other recorded depth still become three channels.

Alpha is kept only with colour files, and that stays true. A grey page that stays grey sets the alpha flag to false even if a plane was given, so its size is not inflated. A grey 16-bit picture of 40000 x 30000 pixels with a recorded depth of 16 counts as 2400000000 bytes before and after, and remains classic TIFF. Grey pixels that are turned into RGB do keep a given alpha plane, and for them the fourth sample is counted as well.

The size has to use the file's sample depth and not the depth of the pixels in memory. For 8-bit pixels with a recorded depth of 48, the file holds 16-bit samples, so a pixel with alpha takes eight bytes and not four. The layout already carries the settled depth, so this follows without a separate case. Compression is still left out of the count, because the compressed size is not known when the file is opened.

The conversion of the alpha plane moves into a helper of its own, with the same factor of 257, which maps 255 to 65535 so that opaque stays opaque. When the depths already match, the helper returns the plane itself, and copying a `cv::Mat` header shares the data, so no pixels are duplicated. The conversion still happens after the writer has opened successfully. Error texts, the output to stderr and the order of page, finish and `file.Commit()` need no change.

The layout rules can be pinned down with small pictures: colour with alpha should report four samples per pixel, and grey with a recorded depth of 0 or 16 should report one even when alpha is given. The flavour itself shows in the `bigTiff` field that `ReadTiffTags` fills. A test of the new boundary needs a picture of more than 805306368 pixels, which takes several gigabytes of memory, so it probably belongs with the benchmarks or an opt-in run. It should write a 30000 x 30000 colour picture once with alpha, expecting BigTIFF, and once without, expecting classic TIFF.

@@ -16,12 +16,59 @@
 namespace {
 
 // Writes a picture as a one-page TIFF and reads the sample layout of an existing file.
-// WriteDeepTiff settles the sample depth and channel count from the pixels and the recorded depth,
-// then sends the page through a TiffWriter into an AtomicFile, which is committed last.
+// WriteDeepTiff settles the page's layout from the pixels, the recorded depth and the alpha plane,
+// chooses classic TIFF or BigTIFF by the size that layout gives, then sends the page through a
+// TiffWriter into an AtomicFile, which is committed last.
 // ReadTiffLayout asks libtiff itself for two header tags. Failure is reported as false, with the
 // text in error.
 std::string CannotWrite(const std::string& path) {
     return platform::Reason(QT_TRANSLATE_NOOP("reasons", "Cannot write %1"), path);
+}
+
+// Classic TIFF's 32-bit offsets end at 4 GB: a larger picture (a stitched mosaic) needs BigTIFF.
+// The samples may take 3 GB of that; the rest is left for the tags, the strip tables and what a
+// compressor adds to noise.
+constexpr std::uint64_t kClassicSampleBytes = std::uint64_t(3) << 30;
+
+// How the page's samples are stored in the file, which may differ from the pixels in memory.
+struct PageLayout {
+    bool sixteenBits = false;  // 16-bit samples; otherwise 8-bit
+    int colourChannels = 3;    // 1 for grey, 3 for colour
+    bool alpha = false;        // one more sample per pixel
+
+    int SamplesPerPixel() const { return colourChannels + (alpha ? 1 : 0); }
+    int BytesPerSample() const { return sixteenBits ? 2 : 1; }
+};
+
+PageLayout SettleLayout(const cv::Mat& pixels, int recordedDepth, bool alphaGiven) {
+    const int depth = recordedDepth == 8 ? 24 : recordedDepth;
+    PageLayout page;
+    // The recorded depth can widen samples but not narrow them: 8-bit pixels with 48 are written
+    // as 16-bit, and 16-bit pixels with 24 stay 16-bit.
+    page.sixteenBits = pixels.depth() == CV_16U || depth == 16 || depth == 48 || depth == 64;
+    // Grey stays one channel for a recorded depth of 0 or 16; with any other it becomes three.
+    const bool grey = pixels.channels() == 1 && (depth == 16 || depth == 0);
+    page.colourChannels = grey ? 1 : 3;
+    // Only colour files keep an alpha plane.
+    page.alpha = alphaGiven && !grey;
+    return page;
+}
+
+// The bytes of all samples in the file, alpha included, before compression.
+std::uint64_t SampleBytes(const cv::Mat& pixels, const PageLayout& page) {
+    return std::uint64_t(pixels.total()) * std::uint64_t(page.SamplesPerPixel()) *
+           std::uint64_t(page.BytesPerSample());
+}
+
+// The alpha plane as deep as the pixels; the writer widens both strip by strip when the file is deeper.
+cv::Mat AlphaAsDeepAs(const cv::Mat& pixels, const cv::Mat& plane) {
+    if (plane.depth() == pixels.depth()) {
+        return plane;
+    }
+    // 257 maps the full 8-bit range onto 16 bits, as 255 * 257 = 65535, so opaque stays fully opaque.
+    cv::Mat alpha;
+    plane.convertTo(alpha, pixels.depth(), 257.0);
+    return alpha;
 }
 
 }  // namespace
@@ -52,13 +99,7 @@
         error = QT_TRANSLATE_NOOP("reasons", "There is no picture to write");
         return false;
     }
-    const int depth = recordedDepth == 8 ? 24 : recordedDepth;
-    const bool deepSource = pixels.depth() == CV_16U;
-    // The recorded depth can widen samples but not narrow them: 8-bit pixels with 48 are written
-    // as 16-bit, and 16-bit pixels with 24 stay 16-bit. Grey stays one channel for a recorded
-    // depth of 0 or 16; with 8, 24 or 48 it becomes three.
-    const bool sixteen = deepSource || depth == 16 || depth == 48 || depth == 64;
-    const int outChannels = pixels.channels() == 1 && (depth == 16 || recordedDepth == 0) ? 1 : 3;
+    const PageLayout page = SettleLayout(pixels, recordedDepth, !extras.alpha.empty());
 
     platform::AtomicFile file;
     if (!file.Open(path)) {
@@ -68,29 +109,17 @@
     }
     const PictureMetadata& metadata = extras.metadata;
     TiffWriter writer(file);
-    // Classic TIFF's 32-bit offsets end at 4 GB: a larger picture (a stitched mosaic) needs BigTIFF.
-    const std::uint64_t fileBytes =
-        std::uint64_t(pixels.total()) * std::uint64_t(outChannels) * (sixteen ? 2 : 1);
-    // The pixel bytes are counted before compression. A colour picture of 40000 x 30000 at 8 bits
-    // needs 3.6 billion bytes, more than the 3221225472 allowed here, and becomes a BigTIFF.
-    const bool big = fileBytes > (std::uint64_t(3) << 30);
+    // At 8 bits, 40000 x 30000 in colour or 30000 x 30000 in colour with alpha needs 3.6 billion
+    // bytes, more than the 3221225472 allowed, and becomes a BigTIFF.
+    const bool big = SampleBytes(pixels, page) > kClassicSampleBytes;
     if (!writer.Open({extras.compression, big})) {
         std::fputs("Cannot open file for output.\n", stderr);
         error = CannotWrite(path) + ": " + writer.Error();
         return false;
     }
-    // The alpha plane as deep as the pixels; the writer widens both strip by strip when the file is deeper.
-    cv::Mat alpha;
-    if (!extras.alpha.empty() && outChannels == 3) {
-        alpha = extras.alpha;
-        if (alpha.depth() != pixels.depth()) {
-            // 257 maps the full 8-bit range onto 16 bits, as 255 * 257 = 65535, so opaque stays
-            // fully opaque.
-            extras.alpha.convertTo(alpha, pixels.depth(), 257.0);
-        }
-    }
-    const TiffPageTags tags{ImageJDescription(metadata), metadata.scale, &metadata.capture, sixteen,
-                            outChannels == 3};
+    const cv::Mat alpha = page.alpha ? AlphaAsDeepAs(pixels, extras.alpha) : cv::Mat();
+    const TiffPageTags tags{ImageJDescription(metadata), metadata.scale, &metadata.capture,
+                            page.sixteenBits, page.colourChannels == 3};
     // The order matters: the commit is reached after the page and the end of the TIFF structure
     // have both succeeded. A failure of the file itself takes precedence over the writer's
     // message.
